When several MIDI program changes arrive close together, the loader still applies a program that a newer number has already replaced, and asks the host to refresh its display for it. The block process returns at once during all of this, so the silence lasts longer than needed. The loader also reads a preset while holding the program lock, so other users of that lock wait for the disk. Programs overtaken before they are applied should be dropped, a burst should end in one display refresh, and no preset file should be read under the lock. Shutdown should likewise skip loader work that has not begun.

The loader thread works in a loop. It takes the number in pendingProgram, hands it to loadMidiProgram, and repeats while the number it loaded differs from the one now pending. That finds the newest program in the end, but the comparison comes only after a program has been fully handled. Nothing between taking the number and running the state reader asks whether anybody still wants that program.

This matters because of what programLoadBusy does. While it is 1, the block process returns at once, so each step the loader spends on an unwanted program is added silence. The steps that can be slow are the read in openBankPreset, which goes to the preset's file when the bank does not hold its words, the wait in lockProgramState, the state reader itself, and updateDisplay, which calls into the host.

Take number 5 pending, with a preset whose words are not in memory, and let 9 arrive while the file of 5 is being read. Today the loader finishes the read, applies 5, stores its name for section 0 and calls updateDisplay. Only then does it see that 5 differs from 9, and it goes round again for 9. The result is two applied programs and two display requests, where only the second of each is useful.

The natural place for the missing question is directly before the state reader runs, with the program lock already held. At that point both the file read and the wait for the lock are over, so one check covers both delays. Interrupting the state reader halfway is not an option I want: a program should be applied completely or not at all. So a program that has reached the reader is finished, and one that has not is dropped.

Under the new lines the same input goes differently. The file of 5 is read, the lock is taken, the pending number is 9, and 5 is reported as overtaken without touching the engine or the section name. The loop takes 9, applies it, finds nothing newer and calls updateDisplay once. If 9 arrives only after the reader has begun on 5, then 5 is still applied, but its display request is held back until 9 has been dealt with.

Dropping a program brings a trap that the present loop does not have. Suppose the numbers are 5, 9 and then 5 again, and the check happens to see the 9. The program is dropped, but by the time the loop compares, the pending number is 5 and equals the number just taken. A bare comparison would end the loop and record 5 as loaded although nothing was applied. The loading step therefore has to report three outcomes, applied, nothing applied and overtaken, and an overtaken program always sends the loop round again.

The held-back display request needs similar care. If 5 is applied and the newer 9 names no program in the folder, then 9 applies nothing, yet the host still has to learn about the values of 5. So I remember across passes that a refresh is due, and clear that only when updateDisplay is called. After the call I look at the pending number once more, because a change may arrive while the host is reading values back. The present loop catches that case too, since its comparison follows the display call.

The second weakness is the order inside loadMidiProgram. It takes the lock first and calls openBankPreset afterwards, so a disk read happens with the lock held. State saves and the program-name requests take turns through the same lock, and they gain nothing from waiting for that read. Opening only fills a local chunk from a preset that is never changed once published, so it can safely happen before the lock is taken.

The chunk may borrow the preset's own words instead of owning a copy, so the counted reference has to outlive it. I keep the two together in one small struct, with the reference declared first, so that the chunk is destroyed before it. That makes opening and applying two separate steps that both loadMidiProgram and the loader thread can use.

loadMidiProgram is public and takes an explicit number, so I leave its meaning alone: it applies the program it is given, whatever number is pending, and asks for the display refresh itself. Putting the overtaken check inside it would be shorter, but a direct call with a number other than the pending one would then silently do nothing. The check belongs to the loader thread's pass, which is the one that works from pendingProgram.

Shutdown is the other way for work to be overtaken. The thread body consumes the wake word once and may then run a load followed by a rebuild from that same word. If the stop request arrives during the load, the rebuild still starts, and the join waits for a scan of the preset folders whose result is about to be deleted. Since kWakeStop stays set in the wake word until the next exchange, reading that bit is enough to leave out such a rebuild and to drop a program that has not yet reached the reader.

The loop also has to return on that bit, and not only on kEngineShuttingDown. Every destructor is expected to raise the shutdown state first, but if one did not, a stop request would make each program count as overtaken and the loop would spin for ever. Testing both at the top rules that out. A refresh that is still due is then discarded, which is right for an instance being torn down. The comment in shutDownProgramLoading says the join is bounded by one preset read; that leaves out a rebuild already under way, so I correct it along with the rest.

One alternative would be to let the loader wait briefly for a burst to settle before it reads anything. That would add silence to every single program change in order to help the rare burst, so I reject it. A steady stream of changes could keep the loader from applying anything for as long as each file read is overtaken, but the block process is silent throughout such a stream today as well, and the first program left standing is applied.

A test should hold the program lock from another thread, request 5, then request 9, release the lock, and expect that only 9 reaches applyProgramChunk and that one display request follows. It should repeat this with 9 naming no program after 5 has been applied, where the refresh must still come. The sequence 5, 9, 5 must end with 5 applied. A direct loadMidiProgram call with a different number pending must still apply its own program. Existing tests that call applyProgramChunk directly should be unaffected, because its signature and arguments do not change.

@@ -10,10 +10,12 @@
 // The program-change loader. A program change on the audio thread records the newest program number and wakes
 // one loader thread per instance, started with the instance: starting a thread from the audio thread would
 // allocate there. While the loader runs programLoadBusy is 1 and the block process returns at once, so the
-// state reader runs without a hold handshake.
+// state reader runs without a hold handshake. That is silence, so the loader drops a program that a newer number
+// overtook before the state reader had it, and asks the host for one display update at the end of a burst.
 
 void KwUniClient::requestProgramLoad(int32_t program)
 {
+    // A load that is running looks at this number before it applies the program it has opened.
     loader().pendingProgram.exchange(program);
     if (programLoadBusy.load() != 0)
         return;
@@ -24,6 +26,64 @@
     loader().wake.notify_one();
 }
 
+namespace
+{
+// A program of the bank opened for the state reader. The chunk may borrow the preset's words, so it is declared
+// after the reference that keeps them and is destroyed before it.
+struct OpenedMidiProgram
+{
+    KwBankPresetRef preset;
+    KwChunk chunk;
+};
+
+// Overtaken: dropped before the state reader had it. NothingApplied: no such program, or unreadable or refused.
+enum class ProgramLoadResult { NothingApplied, Applied, Overtaken };
+
+bool stopRequested(const KwUniClient& client)
+{
+    return (client.loader().wake.load() & KwProgramLoaderState::kWakeStop) != 0;
+}
+
+// Nobody waits for this program any more: another number is pending, or the loader is to end.
+bool programOvertaken(const KwUniClient& client, int32_t program)
+{
+    return stopRequested(client) || program != client.loader().pendingProgram.load();
+}
+
+// Without the program lock: this may read the preset's file, and a state save need not wait for the disk.
+bool openMidiProgram(const KwUniClient& client, int32_t program, OpenedMidiProgram& opened)
+{
+    const KwProgramBank* bank = client.presetFiles().programBank;
+    const int32_t folder = bank ? bank->midiProgramsIndex() : -1;
+    if (folder < 0 || program < 0)
+        return false;
+    opened.preset = presetFromBank(bank, static_cast<uint64_t>(folder), static_cast<uint64_t>(program));
+    return opened.preset && openBankPreset(*opened.preset, opened.chunk, true);
+}
+
+// With the program lock held. Section 0 takes the program's name only when the reader applied the preset: a
+// refused one leaves the name of what is still playing.
+bool applyOpenedProgram(KwUniClient& client, OpenedMidiProgram& opened)
+{
+    if (!client.applyProgramChunk(opened.chunk, true, true))
+        return false;
+    client.presetFiles().sectionPresetName[0] = opened.preset->name;
+    return true;
+}
+
+ProgramLoadResult loadUnlessOvertaken(KwUniClient& client, int32_t program)
+{
+    OpenedMidiProgram opened;
+    if (!openMidiProgram(client, program, opened))
+        return ProgramLoadResult::NothingApplied;
+    const auto programLock = client.lockProgramState();
+    // Asked here, the question covers both the file read and the wait for the lock.
+    if (programOvertaken(client, program))
+        return ProgramLoadResult::Overtaken;
+    return applyOpenedProgram(client, opened) ? ProgramLoadResult::Applied : ProgramLoadResult::NothingApplied;
+}
+} // namespace
+
 void KwUniClient::programLoadThread(void* object)
 {
     if (!object)
@@ -32,13 +92,25 @@
     int32_t loaded = client->loader().pendingProgram.load();
     if (loaded != -1)
     {
+        bool displayDue = false;
+        bool overtaken = false;
         do
         {
-            if (client->engineState.load() == kEngineShuttingDown)
+            if (client->engineState.load() == kEngineShuttingDown || stopRequested(*client))
                 return;
             loaded = client->loader().pendingProgram.load();
-            client->loadMidiProgram(loaded);
-        } while (loaded != client->loader().pendingProgram.load());
+            const ProgramLoadResult result = loadUnlessOvertaken(*client, loaded);
+            displayDue = displayDue || result == ProgramLoadResult::Applied;
+            // A dropped program goes round again even when its own number is the pending one again.
+            overtaken = result == ProgramLoadResult::Overtaken || programOvertaken(*client, loaded);
+            if (displayDue && !overtaken)
+            {
+                // Also due when the last number named no program but an earlier one of the burst was applied.
+                displayDue = false;
+                client->updateDisplay();
+                overtaken = programOvertaken(*client, loaded);
+            }
+        } while (overtaken);
     }
     // A change that arrives between the comparison above and the release below finds the loader busy and starts
     // nothing; the next block takes it up (startPendingProgramLoad) by comparing with this number.
@@ -58,21 +130,14 @@
 
 void KwUniClient::loadMidiProgram(int32_t program)
 {
-    const KwProgramBank* bank = presetFiles().programBank;
-    const int32_t folder = bank ? bank->midiProgramsIndex() : -1;
-    if (folder < 0 || program < 0)
-        return;
-    KwBankPresetRef preset = presetFromBank(bank, static_cast<uint64_t>(folder), static_cast<uint64_t>(program));
-    if (!preset)
-        return;
-    {
-        KwChunk chunk;
+    // The caller names the program, so it is applied whatever number is pending.
+    OpenedMidiProgram opened;
+    if (!openMidiProgram(*this, program, opened))
+        return;
+    {
         const auto programLock = lockProgramState();
-        // Section 0 takes the program's name only when the reader applied the preset: a refused or unreadable one
-        // leaves the name of what is still playing.
-        if (!openBankPreset(*preset, chunk, true) || !applyProgramChunk(chunk, true, true))
+        if (!applyOpenedProgram(*this, opened))
             return;
-        presetFiles().sectionPresetName[0] = preset->name;
     }
     // The host reads the program's values back; outside the program lock, as after a host's program change.
     updateDisplay();
@@ -109,8 +174,9 @@
                     break;
                 if (wake & KwProgramLoaderState::kWakeLoad)
                     programLoadThread(this);
-                // On this thread a rebuild never runs while a program loads from the bank.
-                if (wake & KwProgramLoaderState::kWakeRebuildBank)
+                // On this thread a rebuild never runs while a program loads from the bank. It is left out when the
+                // stop request came during that load.
+                if ((wake & KwProgramLoaderState::kWakeRebuildBank) && !stopRequested(*this))
                 {
                     buildMidiProgramList();
                     loader().bankRebuilds.fetch_add(1);
@@ -125,8 +191,9 @@
 {
     if (loader().thread.joinable())
     {
-        // engineState is 6 already: a running load ends after the program it reads, which takes no wait of its
-        // own (the reader runs with noWait), so the join below is bounded by one preset read.
+        // engineState is 6 already: a running load drops its program, or ends after it when the state reader has
+        // it (which runs with noWait), and a rebuild not yet begun is left out. The join below waits for one
+        // preset read, or for one rebuild that is under way.
         loader().wake.fetch_or(KwProgramLoaderState::kWakeStop);
         loader().wake.notify_one();
         for (int waited = 0; loader().running.load() != 0 && waited < KwProgramLoaderState::kStopWaitMs; ++waited)
